The FAT32 bookkeeping tests repeat the same low-level steps by hand. Several tests work out the byte position of an FSInfo field for themselves, two carry the same rule that the free count on disk is unknown or true, and two repeat the mtools read of SECOND.BIN with its expected contents. The dirty-bit test also formats its image separately from the fixture, because the fixture accepts FAT32 only. I want each of these steps stated once, so that a test body shows what it plants and what it expects. Every check must stay as strict as it is today.

The tests here plant raw bytes in an image, run the volume over it and compare the bytes afterwards. The weakness is in how the planting is spelled. The expression `std::uint64_t(layout_.fsInfo) * 512` appears in `FsInfoSector` and again wherever a test damages a signature, sets the free count at offset 488 or sets the next-free hint at offset 492. A reader has to decode the arithmetic and remember which offset is which field before seeing that a test simply says "the count claims 5".

The checks have the same problem. Two tests read the free count into `onDisk` and compare it with `CountFreeClusters` only when it is not 0xFFFFFFFF. That is one rule, "unknown or true", written out twice. Two others read SECOND.BIN through mtools and compare it with 70000 bytes of 'b', a value that `PutFiles` also spells out when it writes the file. If the size changed in `PutFiles` alone, the comparisons would fail for a reason that has nothing to do with the volume.

I put the FSInfo position into one fixture function, `FsInfoOffset`, which takes the byte within the sector. `FsInfoSector` uses it with 0 and the signature test uses it with `c.at`. On top of it I add `PlantFreeCount` and `PlantNextFree`, which carry the offsets 488 and 492 and the four-byte width. The comments that explain those offsets move to these functions, and the tests keep only the part of each comment that concerns their own scenario.

Two examples show that the planted bytes are the same. Take an image whose FSInfo sector number is 1. Today the test with the lying count writes `LeBytes(5, 4)`, the bytes 05 00 00 00, at 1 * 512 + 488, which is 1000. `PlantFreeCount(5)` computes the same position through `FsInfoOffset(488)` and writes the same four bytes. For the hint, 5000 is 0x1388, so both forms write 88 13 00 00 at position 1004.

`PlantNextFree` has one user, so by itself it removes no repetition. I still prefer it to a bare `WriteAt` with `FsInfoOffset(492)`, because the two hints are neighbours in the same sector and it helps to have both offsets documented side by side. I considered named constants for the offsets instead of functions. Each test would then still have to combine the image, the sector, the offset and the byte width, which is the awkward part.

The rule about the count becomes `ExpectFreeCountUnknownOrTrue`. With 0xFFFFFFFF on disk it accepts the value, as the present condition does. With any other value, say 5 left behind after a write, it demands equality with the count taken from the FAT, so a stale 5 still fails. I do not use it where a test demands a count that is true outright, as the mirroring test does at its end, because accepting "unknown" there would loosen that check.

The contents of SECOND.BIN come from one function, `SecondContents`, which `PutFiles`, the mtools check and the `Get` comparison in the mirroring test all use. The mtools check itself becomes `ExpectMtoolsReadsSecondFile`. It keeps `ASSERT_TRUE` on the read, so a failed read does not go on to compare an empty string.

That assertion needs care, because an `ASSERT_` macro returns only from the function it stands in. Inside a helper it would no longer stop the test, and the mirroring test would carry on to mount the image and read the file again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as now. A wrong byte remains a non-fatal `EXPECT_EQ` failure, and the test continues after it as it does today.

The dirty-bit test is the other piece of duplication. It repeats `MakeVolume`, the assignment of `image_` and `LayoutOf`, and its own comment gives the reason: `Make` insists on FAT32 while one case is FAT16. I split the fixture function at that point. `MakeAnyFat` formats the image and records the layout for whatever options it is given, and `Make` calls it with the small FAT32 options and then asserts 32 bits. The dirty-bit test calls `MakeAnyFat` and uses `layout_` in place of its local `l`.

I could instead have given `Make` an expected bit width, but then the FAT16 case would gain an assertion that it does not have now. The split adds no new expectation. `Make` also loses its parameters, since their defaults become the arguments it passes on. The calls next to the regions I touch are all plain `Make()`, and the remaining calls in this fixture's tests have to be checked for the same form. If formatting fails, the dirty-bit test must still stop before it writes entry 1, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

Reusing `layout_` in the dirty-bit loop is safe, because `MakeAnyFat` sets it afresh for each case. The entry width still comes from `c.entry1.size()`, so FAT16 gets 2 bytes at offset 2 of each FAT copy and FAT32 gets 4 bytes at offset 4. The mirroring test goes on reading the layout a second time after its flags are changed, since the layout recorded by `Make` predates them.

One visible effect is that a failed expectation inside a helper reports the helper's line. In the loops, the existing `SCOPED_TRACE` text still names the case, and the lying-count test calls its helper once, so the test name identifies the caller. No new test is needed, because this changes how the tests are written and leaves the volume's expected behaviour alone. What has to hold is that the same tests pass, with the same bytes planted and the same values compared.

@@ -20,20 +20,43 @@
  protected:
   // Sets image_ itself because nothing is mounted yet; a caller that wants Vol() must call
   // MountFile afterwards.
-  void Make(const std::vector<std::string>& mkfs = kFat32, std::uint64_t bytes = kSmallFat32) {
+  void MakeAnyFat(const std::vector<std::string>& mkfs, std::uint64_t bytes) {
     ASSERT_TRUE(MakeVolume(dir_ / "volume.img", bytes, mkfs));
     image_ = dir_ / "volume.img";
     layout_ = LayoutOf(image_);
+  }
+  // The small FAT32 volume that most tests start from.
+  void Make() {
+    ASSERT_NO_FATAL_FAILURE(MakeAnyFat(kFat32, kSmallFat32));
     ASSERT_EQ(layout_.bits, 32);
   }
-  std::string FsInfoSector() { return ReadAt(image_, std::uint64_t(layout_.fsInfo) * 512, 512); }
+  // Where byte `at` of the FSInfo sector lies in the image.
+  std::uint64_t FsInfoOffset(std::size_t at) const { return std::uint64_t(layout_.fsInfo) * 512 + at; }
+  std::string FsInfoSector() { return ReadAt(image_, FsInfoOffset(0), 512); }
+  // Offset 488 is the free cluster count, and 0xFFFFFFFF there means unknown.
+  void PlantFreeCount(std::uint32_t count) { WriteAt(image_, FsInfoOffset(488), LeBytes(count, 4)); }
+  // Offset 492 is the next-free hint, the cluster where allocation starts.
+  void PlantNextFree(std::uint32_t cluster) { WriteAt(image_, FsInfoOffset(492), LeBytes(cluster, 4)); }
+  // The count on disk may be given up as unknown, but a count that is given has to be right.
+  void ExpectFreeCountUnknownOrTrue() {
+    const std::uint32_t onDisk = FsInfoFree(image_, layout_);
+    if (onDisk != 0xFFFFFFFF) EXPECT_EQ(onDisk, CountFreeClusters(image_, layout_));
+  }
+  // What PutFiles writes to SECOND.BIN.
+  static std::string SecondContents() { return std::string(70000, 'b'); }
+  // Reads SECOND.BIN without going through the volume.
+  void ExpectMtoolsReadsSecondFile() {
+    std::string read;
+    ASSERT_TRUE(MtoolsRead(image_, "/A Directory/SECOND.BIN", read));
+    EXPECT_EQ(read, SecondContents());
+  }
   // SECOND.BIN takes 137 clusters, more than the 128 entries of one FAT32 sector, so its chain
   // crosses FAT sectors. Removing the first file gives 10 clusters back, so the free count has to
   // move both ways.
   void PutFiles() {
     Put("First File With A Long Name.txt", std::string(5000, 'a'));
     Vol().MakeDir(P("A Directory"));
-    Put("A Directory/SECOND.BIN", std::string(70000, 'b'));
+    Put("A Directory/SECOND.BIN", SecondContents());
     Vol().Remove(P("First File With A Long Name.txt"));
   }
 
@@ -42,9 +65,8 @@
 
 TEST_F(Fat32Test, FsInfoCountUnknownIsCountedAndThenWrittenTrue) {
   Make();
-  // Offset 488 of the FSInfo sector is the free cluster count, and 0xFFFFFFFF there means unknown,
-  // so the volume has to count the FAT.
-  WriteAt(image_, std::uint64_t(layout_.fsInfo) * 512 + 488, LeBytes(0xFFFFFFFF, 4));
+  // With the count unknown, the volume has to count the FAT.
+  PlantFreeCount(0xFFFFFFFF);
   MountFile(image_);
   {
     // One hold for all: what the volume counted stays known between the
@@ -65,9 +87,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Make();
-    WriteAt(image_, std::uint64_t(layout_.fsInfo) * 512 + c.at, "XXXX");
+    WriteAt(image_, FsInfoOffset(c.at), "XXXX");
     // A count that would be wrong if it were believed.
-    WriteAt(image_, std::uint64_t(layout_.fsInfo) * 512 + 488, LeBytes(5, 4));
+    PlantFreeCount(5);
     // Taken after both changes, so the comparison below covers the broken signature and the false
     // count together.
     const std::string before = FsInfoSector();
@@ -76,30 +98,26 @@
     PutFiles();
     EXPECT_TRUE(FsInfoSector() == before);
     EXPECT_EQ(Vol().FreeSpace().freeClusters, CountFreeClusters(image_, layout_));
-    std::string read;
-    ASSERT_TRUE(MtoolsRead(image_, "/A Directory/SECOND.BIN", read));
-    EXPECT_EQ(read, std::string(70000, 'b'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsReadsSecondFile());
   }
 }
 
 TEST_F(Fat32Test, FsInfoCountThatLiesNeitherFillsTheDiskNorStaysWrong) {
   Make();
-  WriteAt(image_, std::uint64_t(layout_.fsInfo) * 512 + 488, LeBytes(5, 4));
+  PlantFreeCount(5);
   MountFile(image_);
   EXPECT_EQ(Vol().FreeSpace().freeClusters, 5u);  // a hint is all there is without reading the FAT
   // The file needs 100 clusters where the hint admits 5, so the write succeeds only if the hint is
   // not taken as the limit.
   Put("LARGER.BIN", std::string(100 * 512, 'l'));
-  const std::uint32_t onDisk = FsInfoFree(image_, layout_);
-  if (onDisk != 0xFFFFFFFF) EXPECT_EQ(onDisk, CountFreeClusters(image_, layout_));
+  ExpectFreeCountUnknownOrTrue();
   EXPECT_EQ(Get("LARGER.BIN"), std::string(100 * 512, 'l'));
 }
 
 TEST_F(Fat32Test, AllocationStartsAtTheNextFreeHintAndMovesIt) {
   Make();
-  // Offset 492 is the next-free hint. The volume is fresh and cluster 5000 is free, so three
-  // clusters run from 5000 to 5002.
-  WriteAt(image_, std::uint64_t(layout_.fsInfo) * 512 + 492, LeBytes(5000, 4));
+  // The volume is fresh and cluster 5000 is free, so three clusters run from 5000 to 5002.
+  PlantNextFree(5000);
   MountFile(image_);
   Put("HINTED.BIN", std::string(3 * 512, 'h'));
   const std::optional<fat::Entry> e = Vol().Lookup(P("HINTED.BIN"));
@@ -128,8 +146,7 @@
       finished = !device.Stopped();
     } catch (const fat::Error&) {
     }
-    const std::uint32_t onDisk = FsInfoFree(image_, layout_);
-    if (onDisk != 0xFFFFFFFF) EXPECT_EQ(onDisk, CountFreeClusters(image_, layout_));
+    ExpectFreeCountUnknownOrTrue();
   }
   // Without this the loop could use up its 40 rounds and never see the file data written in full.
   EXPECT_TRUE(finished);
@@ -169,17 +186,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Make is not used here because it insists on FAT32, and one case is FAT16.
-    ASSERT_TRUE(MakeVolume(dir_ / "volume.img", c.bytes, c.mkfs));
-    image_ = dir_ / "volume.img";
-    const ImageLayout l = LayoutOf(image_);
+    // Make would insist on FAT32, and one case is FAT16.
+    ASSERT_NO_FATAL_FAILURE(MakeAnyFat(c.mkfs, c.bytes));
     const std::size_t width = c.entry1.size();
     // Entry 1 starts one entry's width into the FAT, at byte 2 for FAT16 and byte 4 for FAT32, so
     // `width` is both its offset and its size.
-    for (std::uint32_t k = 0; k < l.fats; ++k) WriteAt(image_, l.FatOffset(k) + width, c.entry1);
-    MountFile(image_);
-    PutFiles();
-    for (std::uint32_t k = 0; k < l.fats; ++k) EXPECT_EQ(ReadAt(image_, l.FatOffset(k) + width, width), c.entry1);
+    for (std::uint32_t k = 0; k < layout_.fats; ++k) WriteAt(image_, layout_.FatOffset(k) + width, c.entry1);
+    MountFile(image_);
+    PutFiles();
+    for (std::uint32_t k = 0; k < layout_.fats; ++k) {
+      EXPECT_EQ(ReadAt(image_, layout_.FatOffset(k) + width, width), c.entry1);
+    }
   }
 }
 
@@ -226,11 +243,9 @@
     // written.
     EXPECT_FALSE(FatCopy(image_, layout_, active) == other);
     // mtools follows the flags too.
-    std::string read;
-    ASSERT_TRUE(MtoolsRead(image_, "/A Directory/SECOND.BIN", read));
-    EXPECT_EQ(read, std::string(70000, 'b'));
-    MountFile(image_);
-    EXPECT_EQ(Get("A Directory/SECOND.BIN"), std::string(70000, 'b'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMtoolsReadsSecondFile());
+    MountFile(image_);
+    EXPECT_EQ(Get("A Directory/SECOND.BIN"), SecondContents());
     // Make read the layout before the flags were changed, so it is read again for the count.
     layout_ = LayoutOf(image_);
     EXPECT_EQ(FsInfoFree(image_, layout_), CountFreeClusters(image_, layout_));
